When a route handler sets response headers and then throws, the JSON error reply still goes out with those headers. A 404 or a 500 can therefore carry a Cache-Control or Content-Disposition that was meant for the successful response, and a client or cache may then store or mishandle the error. An error reply for a thrown exception should start from the headers that were in place before the handler ran, whatever type of exception it was. Server-wide headers must stay, the error statuses must not change, and unexpected exceptions must still be logged as they are now.

The wrapper returned by `guarded` calls the handler with the live `res` and, when something is thrown, passes that same object to `sendError` or `sendStatusError`. Nothing between the throw and the error reply touches `res.headers`. Any header the handler had already set therefore stays on the response, next to a body and a status that now describe a failure.

Take a handler that sets `Cache-Control: public, max-age=86400` and then throws `notFound("No such logo.")`. Under the present lines the `ApiError` branch calls `sendError` on a response that still holds the `Cache-Control` value, so the client gets a 404 that it is told to keep for a day. With the headers put back first, the 404 goes out with what was there before the handler started plus whatever `sendError` adds. A handler that sets `Content-Disposition` and then hits a `DatabaseError` has the same problem through the `std::exception` branch, where a 500 ends up labelled as a download.

There is also a third path. An exception that is not a `std::exception`, for example a thrown `int`, passes through `guarded` untouched and lands in the exception handler set in `install`. That handler logs the method and path and sends a 500, again on the response the route had half prepared. Fixing the two existing catch branches alone would leave this path wrong, so all three have to be covered.

I want to take a copy of `res.headers` just before the handler runs and assign it back in every catch branch. At that moment the response holds what the server put there for every request, such as the server-wide headers that `install` sets. Restoring a copy keeps them without `guarded` having to know their names. It also keeps a header that some earlier hook may have added, which a rebuild from a fixed default set would lose.

One alternative is to erase a list of known header names such as `Cache-Control` and `ETag`. That list would have to grow whenever a route starts using another header, and it could also remove one that was set on purpose before routing. Another is to run the handler on a scratch `httplib::Response` and move it into `res` on success. That touches the successful path of every request, including responses that own a content provider, and I do not want an error fix to depend on how those are moved. The copy costs a small header map per request, which I accept.

The place to restore for the non-standard exception is `guarded`, because only there is the copy in scope. The exception handler in `install` receives the request, the response and a `std::exception_ptr`, and it has no idea what the headers looked like earlier. So `guarded` gets a `catch (...)` branch that restores the headers and answers the request itself, instead of letting the exception travel on.

With that branch, `guarded` needs the same steps the `install` handler already has: rethrow the pointer, log with `e.what()` when there is one, log only method and path otherwise, then send a 500. I will move those steps into one file-local function, `sendInternalError`, and use it in both places. It takes the three parameters that `set_exception_handler` passes, so it can be handed over directly. The log texts stay word for word, and the null check on the pointer stays too. `std::rethrow_exception` and `std::current_exception` come from `<exception>`, which I include explicitly along with `<utility>` for `std::move`.

`ApiError` keeps its own branch ahead of the catch-all, so expected failures still send their own status and message and are still not logged. The restore has to happen before `sendError`, not after it. A rate-limit error carries a `retryAfter` value, and `sendError` probably turns it into a header; restoring afterwards would wipe that out. The same order applies in the other branch, where the content type of the error body is presumably set while the 500 is written.

The server's exception handler still has a purpose, since writing an error reply could itself throw from inside a catch branch. It keeps logging and answering 500 for that case, and I will say so in a comment. The existing comment in `guarded` about other exception types reaching `install` becomes false and has to be rewritten, and the summary at the top of the file should mention the headers. Routes that return normally are not affected, because the copy is only read after a throw.

A test should register a route through `raw` whose handler sets a marker header and then throws, once with `notFound`, once with `std::runtime_error` and once with an `int`. It should expect 404, 500 and 500, no marker header in any of them, and the server-wide headers still present. A fourth route that sets the marker and returns normally should still deliver it. It is also worth checking that a `rateLimited` error keeps any retry header that `sendError` writes, since that pins down the order of restoring and sending.

@@ -2,14 +2,36 @@
  * Connects HTTP to the services. install sets server-wide limits, headers and error replies, then
  * the route files register through open, authed and raw. open adds the /api prefix, and authed
  * resolves the bearer token to a Session first. guarded wraps every handler so that exceptions
- * become JSON error replies.
+ * become JSON error replies, without the headers that the failed handler had set.
  */
 #include "http/api_server.h"
 
 #include "core/log.h"
 #include "http/http_util.h"
 
+#include <exception>
+#include <utility>
+
 namespace tallora::http {
+
+namespace {
+
+// Answers an exception the client is told nothing about: one log line and a bare 500.
+void sendInternalError(const httplib::Request &req, httplib::Response &res, std::exception_ptr ep)
+{
+    // Details go to the operator's log, never to the client.
+    try {
+        if (ep)
+            std::rethrow_exception(ep);
+    } catch (const std::exception &e) {
+        logLine("internal error on " + req.method + " " + req.path + ": " + e.what());
+    } catch (...) {
+        logLine("internal error on " + req.method + " " + req.path);
+    }
+    sendStatusError(res, 500);
+}
+
+} // namespace
 
 // All six services are built over the same ServiceContext, held by reference.
 ApiServer::ApiServer(ServiceContext &c)
@@ -24,17 +46,20 @@
 
 ApiServer::Handler ApiServer::guarded(Handler handler)
 {
-    // An ApiError sends its own status and message. Any other std::exception is logged and becomes
-    // a bare 500. Exceptions of other types reach the exception handler set in install.
+    // An ApiError sends its own status and message. Anything else thrown is logged and becomes a
+    // bare 500. Headers the handler set before it threw describe a reply that is never sent, so
+    // they are dropped. That happens before the error is written, which may set headers of its own.
     return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        // Holds the server-wide headers, which error replies keep.
+        const httplib::Headers initialHeaders = res.headers;
         try {
             handler(req, res);
         } catch (const ApiError &e) {
+            res.headers = initialHeaders;
             sendError(res, e);
-        } catch (const std::exception &e) {
-            // Details go to the operator's log, never to the client.
-            logLine("internal error on " + req.method + " " + req.path + ": " + e.what());
-            sendStatusError(res, 500);
+        } catch (...) {
+            res.headers = initialHeaders;
+            sendInternalError(req, res, std::current_exception());
         }
     };
 }
@@ -86,17 +111,9 @@
         if (res.body.empty())
             sendStatusError(res, res.status);
     });
-    server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
-        try {
-            if (ep)
-                std::rethrow_exception(ep);
-        } catch (const std::exception &e) {
-            logLine("internal error on " + req.method + " " + req.path + ": " + e.what());
-        } catch (...) {
-            logLine("internal error on " + req.method + " " + req.path);
-        }
-        sendStatusError(res, 500);
-    });
+    // guarded answers what a route handler throws. This is for an exception that escapes guarded
+    // itself, such as one thrown while an error reply is being written.
+    server.set_exception_handler(sendInternalError);
     registerAuthRoutes(*this);
     registerCatalogueRoutes(*this);
     registerDocumentRoutes(*this);
